The letter ÿ is in Latin-1, yet upper-casing text leaves it as ÿ, and lower-casing leaves its capital Ÿ alone. As a result, the two count as different letters in case-insensitive comparison. They should convert into each other like the other letter pairs.

The comment above the table says that Latin-1 letters map by a fixed offset of 0x20, and `wielka` applies that offset from 0xE0 to 0xFE, leaving out 0xF7. The letter ÿ is 0xFF, one past the end of that range. Its capital Ÿ is U+0178, outside Latin-1, so the comment is wrong for this letter. `polskie` has no entry for it either, so `wielka` returns ÿ as it came. In the other direction, `mala` covers 0xC0 to 0xDE and then searches the same table, so U+0178 also comes back unchanged.

Widening the range in `wielka` to 0xFF would be wrong, because 0xFF minus 0x20 is 0xDF, which is ß. The table already serves pairs that the offset cannot express, and both directions search it, so a single entry there fixes upper and lower case together. With ÿ in it, the name `polskie` no longer fits, so I rename the table to `pozaLatin1`: in each of its pairs at least one letter lies outside Latin-1. Its comment has to name the exception too, and a short remark beside the range in `wielka` should explain why it stops at 0xFE.

Today `DoWielkich("ÿ")` gives "ÿ" and `DoMalych("Ÿ")` gives "Ÿ"; afterwards they give "Ÿ" and "ÿ". `PierwszaWielkaLitera("ÿ")` becomes "Ÿ" as well, and `RowneBezWielkosci("ÿ", "Ÿ")` turns from false to true. Both letters take two bytes in UTF-8, so the length of the text does not change. The characters ß and ÷ still pass through `wielka` unchanged.

Callers can notice one consequence: the INI code indexes sections by their lower-cased names, so two sections whose names differ only in ÿ and Ÿ now share a key. That is what case-insensitive lookup should do, and such names are probably very rare. A test should pin both conversions, the comparison, and the fact that ß stays ß next to ÿ.

@@ -9,19 +9,22 @@
     char32_t wielka;
 };
 
-// Latin-1 letters map by a fixed offset of 0x20; the Polish letters outside Latin-1 are
-// listed one by one.
+// Latin-1 letters map by a fixed offset of 0x20, except ÿ, whose capital lies outside
+// Latin-1. That pair and the Polish letters outside Latin-1 are listed one by one.
 // clang-format off
-constexpr ParaLiter polskie[] = {
+constexpr ParaLiter pozaLatin1[] = {
     {U'ą', U'Ą'}, {U'ć', U'Ć'}, {U'ę', U'Ę'}, {U'ł', U'Ł'}, {U'ń', U'Ń'},
     {U'ś', U'Ś'}, {U'ź', U'Ź'}, {U'ż', U'Ż'},
+    {U'ÿ', U'Ÿ'},
 };
 // clang-format on
 
 char32_t wielka(char32_t c) {
     if (c >= U'a' && c <= U'z') return c - 0x20;
+    // The range stops before ÿ (0xFF): the offset would turn it into ß (0xDF), so its
+    // capital comes from the table.
     if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) return c - 0x20;
-    for (const auto& p : polskie)
+    for (const auto& p : pozaLatin1)
         if (p.mala == c) return p.wielka;
     return c;
 }
@@ -29,7 +32,7 @@
 char32_t mala(char32_t c) {
     if (c >= U'A' && c <= U'Z') return c + 0x20;
     if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 0x20;
-    for (const auto& p : polskie)
+    for (const auto& p : pozaLatin1)
         if (p.wielka == c) return p.mala;
     return c;
 }
